On Windows, the DDE stand-in server is started as an independent process, and only our own code ends it. If the test program aborts, crashes or is killed from outside, that code does not run and the server stays behind with its DDE service still registered. It can then disturb later test runs and keep its executable locked against a rebuild. A running stand-in should disappear together with the test program, however that program ends. Where Windows refuses such a tie, tests must still run as they do today. A stand-in that cannot be set running must make the start throw and leave no process behind.

Today `start` calls `CreateProcessA` with creation flags 0, closes the thread handle and stores the process handle in `process_`. From then on the server is an ordinary independent process. Windows does not end a child when its parent goes away, so the stand-in stops only when somebody stops it. The comment above `CloseHandle(info.hThread)` says that `end` closes the process handle, and `end` is reached through `StandInProcess`, probably from `stop`, `kill` and the destructor. All of these need a test program that is still able to run its own code.

That condition fails exactly when a test goes badly. An access violation, a call to `abort` or a `TerminateProcess` from a test runner with a timeout ends the program without running destructors. The server then keeps running, and nobody holds a handle to it any more. Its DDE service stays registered, and under Wine every program of the session sees every DDE service. The unique service names reduce the risk of a clash, but they do not remove the process. Windows also refuses to overwrite the executable of a running process, so the next build of the stand-in can fail at the link step.

The cleanup therefore has to belong to the operating system and not to our code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates every process in it. Windows closes all handles of a process when it ends, for whatever reason, so holding the job handle in the test program is enough. An `atexit` function or an exception filter would cover some endings, but not a kill from outside. Having the server watch its parent would mean a new argument and a change in another program.

One job serves the whole test program. I create it at the first start in a function-local static and deliberately never close it, because closing it would kill whichever stand-ins are still running. One detail decides whether this works at all. `CreateProcessA` passes TRUE for handle inheritance, so an inheritable job handle would be copied into the server. The server would then keep its own job open and survive. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable, and a comment should say so, because the `NUL` handle needs the opposite.

I also want the server to join the job before it executes anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A small window remains: if the test program is killed between `CreateProcessA` and the assignment, a suspended process is left over. That process has not run any code, so at least it has registered no service. Naming the job in an extended startup attribute would close this window, but it needs a newer Windows and considerably more setup, which is too much for a test helper.

Suspending adds one new way to fail. `ResumeThread` returns the previous suspend count, which is 1 here, or `static_cast<DWORD>(-1)` on failure. In the failure case the process would hang forever without running, so I terminate it, wait at most 5000 ms, close both handles and throw `std::runtime_error`. This must happen inside `start`, before `process_` is assigned. If the constructor calls `start`, as it very probably does, a throw there means that the destructor never runs.

A refused job is a different matter. Before Windows 8 a process can belong to only one job, so the assignment fails if the test program itself already runs in a job that its children join. Throwing there would break tests that work now, for the sake of cleanup that matters only after a crash. I therefore ignore a failed creation or assignment, and the server behaves as it does at present.

Take a test with the service name `Varo41` that calls `abort` just after its stand-in has started. With the present lines the server keeps running and `Varo41` stays reachable until someone kills the process by hand. With the new lines the job handle closes as the test program ends, and Windows terminates the server. In a second example the test ends its stand-in normally and then starts another one. The first process leaves the job when it exits, the job stays open, and the second process joins the same job.

The comment about the thread handle has to change, since the handle is now needed once more before it is closed. The stored values `process_` and `thread_` are assigned as before. A test should start a helper program that creates a `StandInProcess`, kill the helper, and check with a bounded wait that the server exits. The existing tests should cover the ordinary start, although I still have to check that they also pass under Wine, where the job calls have their own implementation.

@@ -18,6 +18,39 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The job that holds every stand-in of this test program, or null when the system refuses one.
+// Windows ends the processes of the job when its last handle closes. The handle is never closed
+// here, so that happens when the test program ends, even by a crash or a kill.
+HANDLE standInJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // No security attributes: the handle must not be inheritable. A stand-in that inherited
+        // it would keep its own job open and survive the test program.
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Lets the process end with the test program at the latest. A refusal is no error: before
+// Windows 8 a process belongs to one job at most, and the test program may run in one already.
+// The tests work without the job, only a crash then leaves the stand-in behind.
+void endWithTestProgram(HANDLE process) {
+    const HANDLE job = standInJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process);
+    }
 }
 
 } // namespace
@@ -47,15 +80,25 @@
     startup.hStdOutput = nul;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    // Suspended, so that the server runs no code before it is in the job.
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     CloseHandle(nul);
     if (!started) {
         throw std::runtime_error("cannot start the DDE stand-in: " + commandLine);
     }
-    // PostThreadMessageA needs only the thread id, so the thread handle is closed at once; the
-    // process handle stays open until end closes it.
+    endWithTestProgram(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    // PostThreadMessageA needs only the thread id, so the thread handle is closed once the thread
+    // is resumed; the process handle stays open until end closes it.
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // process_ is not set yet, so nobody else would end the suspended process.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hProcess);
+        throw std::runtime_error("cannot resume the DDE stand-in: " + commandLine);
+    }
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     thread_ = info.dwThreadId;
 }
